The added-port test opens the listed port and writes a frame to it, but it reads nothing back. A port that sends and never receives therefore passes. Let whoever runs the test set an optional environment variable, VELMORA_PORT_ANSWER, to hex text such as "68 AA 16". These are the bytes that the pty's other side sends after it gets the frame. The test should then wait a bounded time for those bytes and fail if they do not arrive intact. A value that is not hex bytes should fail with a clear message. With the variable unset or empty, the test should behave as it does now.

The second test is called TheListedNameOpensAsAPortAndCarriesBytes, yet it checks one direction only. It opens the device with GENERIC_READ | GENERIC_WRITE, writes the frame, compares `written` with `sizeof frame - 1` and closes the handle. The read access is requested and never used. A station that talks to meters depends on the answers at least as much as on the requests, so a port that accepts bytes and never delivers any should not pass here.

The test cannot produce an answer itself, because the far end of the pty is outside the process. Whoever holds that end has to send the bytes, and the test has to know which bytes to expect. The file already takes the port's name and state from environment variables, so a third variable, VELMORA_PORT_ANSWER, is the natural channel. It has to be optional. added_port.sh probably does not set it today, and a mandatory read would make the present run fail by time-out.

I write the value as hex text, because meter frames hold bytes that an environment variable cannot carry well, zero among them. platform/Bytes.h already declares `parseHexText`, which skips blanks and returns false on an odd digit count or a non-hex character. It also declares `hexText`, which makes a readable failure message. A parser of my own in the test would only duplicate these.

The parsing belongs in `SetUp`, beside the checks of the port's name and state, so that a bad value is reported as a configuration error and not as a port fault. I parse only when the text is not empty, so an unset variable and an empty one both mean that no answer is expected. I also require at least one byte after parsing. A value made of blanks would probably parse to nothing, and without that check it would silently turn the read off.

The line needs preparing before anything is written. A pty may start in a line-oriented mode, where bytes wait for a newline or are translated, and an answer such as 68 AA 16 contains no newline. Setting the line through `SetCommState` probably puts the device into raw mode under wine, and this still has to be checked on a run with an answer. I use 8 data bits, 2 stop bits and no parity, which is the framing that engine/SerialLink.h gives for the protocol pages. I also switch off XON/XOFF and the dropping of null bytes, so that 11, 13 and 00 can appear in an answer. The baud rate stays as `GetCommState` reports it, since a pty has no real line speed.

The read must not hang. A zeroed `COMMTIMEOUTS` with `ReadTotalTimeoutConstant` set to 5000 makes one `ReadFile` return when the requested count has arrived or after five seconds. It does so however the answer is split into pieces, so I need no polling loop. Five seconds is generous for a script that first has to notice the frame, and it costs time only when the answer is missing. I set the time-outs before the line settings, and I read only if the whole preparation succeeded. A refused `SetCommTimeouts` then cannot lead to an unbounded read.

I considered a separate test for the receive direction. It would open the port again and write a second frame, which could confuse a script that looks for one frame, and it would add a skipped test to every run without an answer. Keeping the read in the same test, after the write, matches the real order: the request goes out first and the answer follows. The new checks there are non-fatal, so `CloseHandle` is still reached when the preparation or the comparison fails.

Take VELMORA_PORT_ANSWER="68 AA 16" with the port present. Under the present lines the variable is ignored: the test writes the 10 bytes of the frame, and it passes even if nothing comes back. Under the new lines `answer` holds the three bytes 68, AA and 16, the line is prepared, the same 10 bytes are written and up to three bytes are read. If all three arrive, both sides of the comparison are "68 AA 16 ". If only 68 arrives within the five seconds, the left side is "68 " and the failure shows exactly what is missing.

With "68 A" the digit count is odd, so `parseHexText` returns false and `SetUp` stops with the variable's name and its text. With the variable unset, `answerText` is empty, `answer` stays empty, and neither the line settings nor the read takes place. The open, the write and the length check are then the same as today. When the state is "absent" the test still skips before it opens anything, whether or not an answer is named.

One limit is deliberate: the read asks for exactly as many bytes as the answer has. An echo or noise in front of the answer makes the comparison fail, while bytes that follow a correct answer go unnoticed. Looking for them would mean waiting out a time-out on every good run. The comment at the top has to describe the new variable, because that is where someone who extends the script will look for it.

@@ -5,6 +5,9 @@
 // refresh drops it.
 //   VELMORA_ADDED_PORT   the port's name (COM5)
 //   VELMORA_PORT_STATE   "present" or "absent"
+//   VELMORA_PORT_ANSWER  optional: the bytes, as hex text ("68 AA 16"), that the
+//                        pty's other side sends once it has the test's frame;
+//                        unset or empty, no answer is waited for
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include "engine/SerialLink.h"
 #include "model/FrmMain.h"
+#include "platform/Bytes.h"
 #include "station/Station.h"
 #include "store/Win32Registry.h"
 #include "tests/support/Doubles.h"
@@ -31,11 +35,53 @@
   return v ? v : "";
 }
 
+// How long the answer may take: the other side has to find the frame first.
+constexpr DWORD kAnswerWaitMs = 5000;
+
+// Bounds a read by kAnswerWaitMs and sets the line as the protocol pages use
+// it (8 data bits, 2 stop bits, no parity), every byte value passed through.
+::testing::AssertionResult prepareForAnswer(HANDLE h) {
+  COMMTIMEOUTS waits{};
+  waits.ReadTotalTimeoutConstant = kAnswerWaitMs;
+  if (!SetCommTimeouts(h, &waits)) {
+    return ::testing::AssertionFailure() << "SetCommTimeouts: error " << GetLastError();
+  }
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(h, &line)) {
+    return ::testing::AssertionFailure() << "GetCommState: error " << GetLastError();
+  }
+  line.ByteSize = 8;
+  line.StopBits = TWOSTOPBITS;
+  line.Parity = NOPARITY;
+  line.fParity = FALSE;
+  line.fOutX = FALSE;
+  line.fInX = FALSE;
+  line.fNull = FALSE;
+  if (!SetCommState(h, &line)) {
+    return ::testing::AssertionFailure() << "SetCommState: error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next count bytes; fewer when kAnswerWaitMs ends first.
+Bytes readAnswer(HANDLE h, std::size_t count) {
+  Bytes got(count);
+  DWORD arrived = 0;
+  EXPECT_TRUE(ReadFile(h, got.data(), static_cast<DWORD>(count), &arrived, nullptr)) << "error " << GetLastError();
+  got.resize(arrived);
+  return got;
+}
+
 class AddedPort : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(port.empty()) << "VELMORA_ADDED_PORT is not set: run by added_port.sh";
     ASSERT_TRUE(state == "present" || state == "absent") << "VELMORA_PORT_STATE: " << state;
+    if (!answerText.empty()) {
+      ASSERT_TRUE(parseHexText(answerText, answer) && !answer.empty())
+          << "VELMORA_PORT_ANSWER is not hex bytes: " << answerText;
+    }
   }
 
   // The list after the start-up and one refresh of a second.
@@ -49,6 +95,8 @@
 
   const std::string port = env("VELMORA_ADDED_PORT");
   const std::string state = env("VELMORA_PORT_STATE");
+  const std::string answerText = env("VELMORA_PORT_ANSWER");
+  Bytes answer;  // the bytes of answerText, from SetUp
   VirtualLoop loop;
   ScriptedPort scripted{loop};
   RecordingDialogs dialogs;
@@ -81,11 +129,20 @@
   const std::wstring device = L"\\\\.\\" + std::wstring(port.begin(), port.end());
   HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  bool awaitAnswer = false;
+  if (!answer.empty()) {
+    const ::testing::AssertionResult ready = prepareForAnswer(h);
+    EXPECT_TRUE(ready);
+    awaitAnswer = static_cast<bool>(ready);
+  }
   // The script finds these bytes on the pty's other side.
   const char frame[] = "VELMORA\x01\x02\xFE";
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, frame, sizeof frame - 1, &written, nullptr));
   EXPECT_EQ(written, sizeof frame - 1);
+  if (awaitAnswer) {
+    EXPECT_EQ(hexText(readAnswer(h, answer.size())), hexText(answer));
+  }
   CloseHandle(h);
 }
 
